The terminal line tests can pass without comparing a translated text with a working English one. The help counts as translated even if the English run it is compared with fails and prints nothing, and a package folder's path in the output would make two identical texts look different. The unattended errors are compared by line count alone, so a sentence broken in one place and a line missing in another cancel out, and any failure with status 1 is accepted. These checks should fail in such cases, because otherwise a broken or missing translation goes unnoticed.

The purpose of these tests is to compare what the installer prints in one language with what it prints in English, where "xx" serves as the language without a catalogue. The comparison only means something if both texts are what the test believes them to be. In several places the present checks take that for granted, and in each of them the result of a wrong assumption is a pass rather than a failure.

The clearest case is the help. HelpFitsEightyColumns asserts the status of the translated run, but the English run is a temporary whose `.out` goes straight into EXPECT_NE. Its status is dropped. run_installer turns a timeout into status -1, and a run that dies early probably leaves little or nothing in `out`. An empty string differs from any help text, so "the help is not translated" can never be reported when the English run is the one that broke.

With values: suppose the translated run prints the untranslated English help with status 0, and the English run times out with an empty `out`. Today the check compares the help text with "" and passes, although nothing was translated. With the English run kept in its own Output, ASSERT_EQ compares -1 with 0 and the test stops there. I also look for the log's path in the English help, so that a run ending with 0 but printing something else is not taken for the help. The "xx" instance of the same test already demands both things of an English run, so neither is a new demand on the installer.

The second weakness is in the same EXPECT_NE. The two runs use two FixturePackage objects, and each has a temporary folder of its own. If the installer puts its own path into the text, for example in a usage line, the two outputs differ by the folder name alone. I have not confirmed that it prints the full path, but a check on translation should not depend on that detail. The comparison of the unattended errors has the same exposure, since failed_run is called once per language and probably creates a fresh package each time.

One remedy would be to run both languages on the same package. However, run_installer copies the catalogues into the package root on every call, and I do not want to depend on that copy working over files that already exist. Replacing the folder in the text is independent of it. So Output carries the root of the package it came from, and without_root puts a fixed name in its place just before the two texts are compared. The width check keeps reading the raw output, because a replaced path would change the number of columns being measured.

The replacement has one edge case of its own. Searching for an empty string succeeds at every position, so an Output without a root would keep the loop going forever. run_installer always fills the field from package.root(), but the default value is empty, so without_root returns the text as it is in that case. After each replacement the search continues behind the inserted name, so it never examines its own result again.

The third weakness is in UnattendedErrorsHaveTheEnglishLines. The test wants whole sentences on as many lines as in English, but it compares only the two line counts. Two faults of opposite sign therefore cancel out. The package failure's message is a sentence, the list and another sentence, which makes the list a natural fixed point: it is the same text in every language, and it has to stand on the same line.

Take an English message of three lines with "gcc" on the second, which is index 1. Suppose a catalogue's first sentence is printed on two lines and the closing sentence is lost. The translated text then also has three lines, with "gcc" at index 2. The present EXPECT_EQ sees 3 and 3 and passes, and the EXPECT_NE passes as well because the texts differ. With the position compared, 2 against 1 fails, and the message shows the translated text.

The same fixed point helps with the fourth weakness. Status 1 is probably what the installer returns for many errors, so a run that stops earlier for an unrelated reason satisfies both status assertions. Each Failure therefore names a piece of text that its message must hold: the log's path for the requirement check and "gcc" for the package manager. I take these from the description of the two failures and from the scripted output, and the exact wording on standard error still has to be checked against a run. If the English text lacks that piece, the test stops, because there is no position left to compare.

I considered comparing every line of the two texts, or the positions of blank lines, but that would assume more about the layout than the description of the messages promises. Checking the recorded script calls would show that a script ran, but not that its error reached standard error, which is what this test reads. Text that the message must carry covers both the identity of the failure and the position of the line, so one extra field is enough.

line_with returns the number of lines when the text is absent, which makes the assertions simple. For the English text, ASSERT_LT against the size says that it was found. For the translated text, an absent piece gives the size of its own list, which cannot equal a valid English index when the counts agree. When the counts disagree, the count check has already failed. The log's path is now needed in three places, so it becomes a constant placed ahead of its users.

Nothing that is checked today gets looser: the statuses, the line counts, the width limit and the two "not translated" checks all stay. For "xx" the unattended test still compares English with English, but it now also requires the expected failure to appear, whereas two empty error texts would satisfy it today. What the tests should pin down is that a broken English run, a different failure or a shifted line makes them fail. The description at the top of the file has to mention the line position too.

@@ -1,8 +1,9 @@
 // The installer's lines on the terminal in every language, from the real installer in
 // the sandbox without a terminal: the help fits 80 columns with the program's name and
 // the log's path filled in, and the unattended run's errors come out as whole
-// sentences, on as many lines as the English ones (the line breaks a catalogue makes
-// inside its sentences for a dialog's width stay in the dialog).
+// sentences, on as many lines as the English ones and with the log's path or the
+// packages on the same line as there (the line breaks a catalogue makes inside its
+// sentences for a dialog's width stay in the dialog).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string root;  // the folder of the package that ran, a temporary one
 };
 
 // Runs the package's installer with `args` in `lang`, in the sandbox, with no terminal
@@ -43,7 +45,7 @@
     options.timeout = std::chrono::seconds(60);
     rig::CommandResult r =
         rig::run_command(rig::sandboxed_command({}, state.path() + "/state", argv), options);
-    return {r.timed_out ? -1 : r.status, r.out, r.err};
+    return {r.timed_out ? -1 : r.status, r.out, r.err, package.root()};
 }
 
 Lines lines_of(const std::string& text) {
@@ -53,6 +55,29 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The log's path as the installer's texts give it, the same in every language.
+constexpr const char* LOG_PATH = "/var/log/quorvex-tools-install.log";
+
+// `text`, written by `run`, with a fixed name in place of its package's folder: two
+// runs' texts then differ only where the installer words something differently.
+std::string without_root(const Output& run, std::string text) {
+    if (run.root.empty()) return text;
+    const std::string name = "<package>";
+    std::size_t at = 0;
+    while ((at = text.find(run.root, at)) != std::string::npos) {
+        text.replace(at, run.root.size(), name);
+        at += name.size();
+    }
+    return text;
+}
+
+// The index of the first of `lines` that holds `word`; lines.size() when none does.
+std::size_t line_with(const Lines& lines, const std::string& word) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(word) == std::string::npos) ++at;
+    return at;
 }
 
 // Terminal columns of UTF-8 `line`; -1 when it does not read as text.
@@ -82,10 +107,14 @@
         const int width = columns(line);
         EXPECT_TRUE(width >= 0 && width <= 80) << width << " columns: " << line;
     }
-    EXPECT_NE(help.out.find("/var/log/quorvex-tools-install.log"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(LOG_PATH), std::string::npos) << help.out;
     if (GetParam() != "xx") {
         FixturePackage english_package;
-        EXPECT_NE(help.out, run_installer(english_package, "xx", {"--help"}).out)
+        Output english = run_installer(english_package, "xx", {"--help"});
+        // A failed English run would differ from any help at all.
+        ASSERT_EQ(english.status, 0) << english.err;
+        ASSERT_NE(english.out.find(LOG_PATH), std::string::npos) << english.out;
+        EXPECT_NE(without_root(help, help.out), without_root(english, english.out))
             << "the help is not translated";
     }
 }
@@ -96,10 +125,13 @@
 struct Failure {
     const char* name;
     std::vector<rig::ScriptRule> scripts;
+    const char* mentions;  // what its message holds in every language
 };
 const Failure FAILURES[] = {
-    {"Requirements", {rig::requirement_check({{1, "too small\n"}})}},
-    {"Packages", {rig::pm_check({{0, "m gcc\n"}}), rig::pm_install({{1, "m gcc\n"}})}},
+    {"Requirements", {rig::requirement_check({{1, "too small\n"}})}, LOG_PATH},
+    {"Packages",
+     {rig::pm_check({{0, "m gcc\n"}}), rig::pm_install({{1, "m gcc\n"}})},
+     "gcc"},
 };
 
 Output failed_run(const Failure& failure, const std::string& lang) {
@@ -115,9 +147,19 @@
         Output shown = failed_run(failure, GetParam());
         ASSERT_EQ(english.status, 1) << english.err;
         ASSERT_EQ(shown.status, 1) << shown.err;
-        EXPECT_EQ(lines_of(shown.err).size(), lines_of(english.err).size()) << shown.err;
+        const Lines english_lines = lines_of(english.err);
+        const Lines shown_lines = lines_of(shown.err);
+        EXPECT_EQ(shown_lines.size(), english_lines.size()) << shown.err;
+        // Another failure may end with 1 as well: the message has to be this one's.
+        const std::size_t english_at = line_with(english_lines, failure.mentions);
+        ASSERT_LT(english_at, english_lines.size())
+            << "no " << failure.mentions << " in: " << english.err;
+        // A sentence broken in two and a line lost elsewhere leave the count as it is.
+        EXPECT_EQ(line_with(shown_lines, failure.mentions), english_at)
+            << failure.mentions << " is not on the English line: " << shown.err;
         if (GetParam() != "xx") {
-            EXPECT_NE(shown.err, english.err) << "not translated";
+            EXPECT_NE(without_root(shown, shown.err), without_root(english, english.err))
+                << "not translated";
         }
     }
 }
